The tests that disturb an I/Q save at fixed moments use a save of two chunks. No moment therefore has both a chunk already finished and another still to come when the thread is interrupted in a later chunk. Make that save three chunks long, with moments inside and after each chunk, so that noticing a command late is caught.

At each of these moments, also cover a pause followed by forgetting the captures, by clearing the logs or by stopping, and the destruction of the manager while it saves. Check what stays on the medium and that capturing goes on afterwards.

The parameterised tests put one save at a chosen moment and then disturb it. The moment is a step number of the script: 0 is the request to the driver, 1 is the middle of the first write, 2 is its end, and 4 is the end of the second write. `ANSWERED` is not a step at all, so that case waits for the answer instead of a gate. The save itself is 11 MB, which the thread writes as 10 MB and then 1 MB.

This length limits what the moments can show. `expect_written` knows two outcomes: one write and 10 MB, or two writes and the whole 11 MB. The only chunk after which the thread can really stop early is the first one. Suppose the saving loop looked for a command after its first chunk and then never again. At steps 0, 1 and 2 it would still stop after 10 MB, and at step 4 nothing is left to write, so the present expectations would hold for it.

A longer save closes that gap. With 25 MB the thread makes three writes of 10, 10 and 5 MB, a length whose three calls the comment above `MB` already states. The steps then run to 6. Steps 3 and 4 are the new kind of moment: one chunk is finished, another is being written or has just been written, and 5 MB must stay unwritten. Steps 5 and 6 take over the role that step 4 has today.

Step 4 shows the difference well. Today it is `AT_THE_END`: the expectation is two writes and a file of 11 MB, which is everything. With three chunks, step 4 is `AFTER_SECOND_CHUNK`: the expectation is again two writes, but the file must hold 20 MB of the 25 MB. A thread that ignores the command there makes a third write and fails on both the count and the content.

Step 0 needs care in the calculation. The driver has been asked and nothing is written, yet the present expectation for `BEFORE` is one write and 10 MB, because the thread notices a command only after the chunk it goes on to write. I keep that: each moment up to `AFTER_FIRST_CHUNK` means one chunk, each later one up to `AFTER_SECOND_CHUNK` means two, and the rest mean three. `ANSWERED` is `SIZE_MAX`, so it falls into the last group without special treatment.

I considered keeping 11 MB and adding only step 3, the middle of its last chunk. The program could not tell that from step 4, since both lie inside the same intercepted write, so it would add a name but little evidence. A second parameter for the length would keep both sizes, but it would double the runs for a two-chunk case whose outcomes, stopping after the first chunk and finishing the last one, also occur with three chunks.

The second gap is in what happens after the interruption. `pause()` exists for the clearing of the logs, as the manager's header says of its paused state, and `clear_files()` is part of the same interface. The channel-driven test probably exercises this sequence at a single moment only. I want it at all of them, because the file of the interrupted save is in a different condition at each: at step 1 it holds 1000 bytes when the pause arrives, and at step 6 it is complete.

I split this into two tests because the two operations promise different things. `clear_files()` forgets the captures but leaves them where they are, so both files must still be on the medium, the older one with `earlier` in it and the newer one with exactly the chunks written. `clear_log()` deletes them, so `expect_written(0)` applies, and the manager's own count must drop to 0 before anybody calls `clear_files()`, since a reference to a destroyed file becomes null.

After the forgetting, the manager and the medium disagree on purpose. I express that as a relation: `num_files()` must equal the number of files on the medium minus 2. If one more file is there because the interrupted buffer was saved again, both sides grow by one, so the check does not depend on whether the resume drops that buffer or saves it. The newest file must be `later` in either case.

A pause followed by a stop is the next sequence. The stop then finds no save to end, because the pause has ended it, but it still has to give back the mapping and the descriptors and bring the state to `IQS_IDLE`. A resume after that must return -1. A new start has to go on as it does after a plain stop, and the totals of the medium must agree with its files at the end.

The last case is the destruction of the manager in the middle of a save. Its header promises that the destructor stops the capture. That matters because the thread uses the manager's mapping and file, so a destructor that did not wait would leave the thread working on freed memory. The test checks that the descriptors, the mappings and the loop's free slots are as before `begin()`, and that the file holds the chunks written up to the command. A new manager then starts with no files of its own and captures again.

I do not check the newest content after the two restarts, the one after a pause and stop and the one with a new manager. The plain stop test does not either, and `expect_goes_on()` together with the comparison of the totals already covers the continuation. I also leave out a comparison of the totals directly after the pause: when exactly the size is booked is the manager's affair, and the comparison at the end of each new test shows whether it has been booked correctly.

The gate needs no new handling. It opens when the loop sends a stop or quit command, and a pause, a stop and the destruction probably all send one of these while the thread is held, as the pause and stop tests already rely on. Clearing the logs comes only after the pause, when the thread is no longer held.

The comment above `MB` mentions the two calls of 11 MB, which no longer describes anything once the save is 25 MB, so it has to keep only the three calls. The comment on the enum has to speak of three chunks, and `BETWEEN_CHUNKS` becomes ambiguous with two such gaps, so it turns into `AFTER_FIRST_CHUNK` beside `AFTER_SECOND_CHUNK`. The instantiation then lists eight moments in place of five, and the existing disturbances run at all eight as well. The cost is a larger save in every case, which I accept for moments that can tell a late reaction from a correct one.

@@ -15,7 +15,7 @@
 namespace {
 
 // The expectations below count the saving thread's writes as at most 10 MB each: 25 MB takes three
-// calls and 11 MB two.
+// calls.
 constexpr uint32_t MB = 1u << 20;
 // Taken while statics are set up, on the thread that runs the tests and the service's loop; each
 // interposer compares against it to tell the loop's calls from the saving thread's.
@@ -621,15 +621,20 @@
 
 // ---- Every moment of a save, every way to disturb it
 
-// In steps of the script, for a save of two chunks.
+// In steps of the script, for a save of three chunks: 10, 10 and 5 MB.
 enum Moment : size_t {
     // Where on_buf_info calls pass(0): the driver has been asked, nothing is written yet.
     BEFORE = 0,
-    // In the middle of the first 10 MB chunk, after its first 1000 bytes.
+    // In the middle of a chunk means after its first 1000 bytes.
     IN_FIRST_CHUNK = 1,
-    BETWEEN_CHUNKS = 2,
-    // After the second and last chunk of 11 MB, before the answer.
-    AT_THE_END = 4,
+    AFTER_FIRST_CHUNK = 2,
+    // From here on a chunk is finished already, and up to AFTER_SECOND_CHUNK one is still to
+    // come that a disturbed save must not write.
+    IN_SECOND_CHUNK = 3,
+    AFTER_SECOND_CHUNK = 4,
+    IN_LAST_CHUNK = 5,
+    // After the last chunk, before the answer.
+    AT_THE_END = 6,
     // Never a step, so no gate: begin waits for the thread's second IQST_SAVED instead.
     ANSWERED = SIZE_MAX
 };
@@ -640,7 +645,7 @@
     void begin() {
         ASSERT_EQ(start(), 0);
         ASSERT_TRUE(save("earlier"));
-        ASSERT_TRUE(begin_save(samples(11 * MB), GetParam()));
+        ASSERT_TRUE(begin_save(samples(25 * MB), GetParam()));
         // The first IQST_SAVED came with the save of "earlier".
         ASSERT_TRUE(GetParam() != ANSWERED || wait_until([&] {
                         return script.saved_sent.load(std::memory_order_relaxed) == 2;
@@ -650,13 +655,15 @@
     }
     // The thread has noticed after the chunk it was at.
     void expect_written(size_t files) {
-        // AT_THE_END and ANSWERED have both chunks written; every earlier moment stops after the
-        // first, 10 MB.
-        const bool whole = GetParam() >= AT_THE_END;
-        EXPECT_EQ(script.writes.size(), whole ? 2u : 1u);
+        // For BEFORE that is the first chunk, which is written although the command is there
+        // already. From IN_LAST_CHUNK on the save is whole.
+        const uint32_t chunks = GetParam() <= AFTER_FIRST_CHUNK    ? 1
+                                : GetParam() <= AFTER_SECOND_CHUNK ? 2
+                                                                   : 3;
+        EXPECT_EQ(script.writes.size(), chunks);
         ASSERT_EQ(iq_files().size(), files);
         // With no files left, as after the set goes, there is nothing to compare.
-        EXPECT_TRUE(files == 0 || newest() == samples((whole ? 11 : 10) * MB));
+        EXPECT_TRUE(files == 0 || newest() == samples(chunks == 3 ? 25 * MB : chunks * 10 * MB));
     }
     void expect_goes_on() {
         ASSERT_TRUE(saved(2)) << "or again, when it was stopped";
@@ -680,6 +687,37 @@
     expect_accounted();
 }
 
+TEST_P(SaveMomentTest, PauseAndForget) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(iq->pause(), 0);
+    iq->clear_files();
+    EXPECT_EQ(iq->num_files(), 0u);
+    // Only the manager forgets them: both files stay with what they hold.
+    ASSERT_NO_FATAL_FAILURE(expect_written(2));
+    EXPECT_EQ(root.read_file(iq_files()[0]), "earlier");
+    EXPECT_EQ(iq->resume(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on());
+    EXPECT_EQ(newest(), "later");
+    EXPECT_EQ(iq->num_files(), iq_files().size() - 2) << "the two stay forgotten";
+    expect_accounted();
+}
+
+// What the service does around the clearing of its logs.
+TEST_P(SaveMomentTest, PauseAndClear) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(iq->pause(), 0);
+    EXPECT_EQ(ctrl->clear_log(), 0);
+    // The entries went with their files, before anybody asks the manager to forget them.
+    EXPECT_EQ(iq->num_files(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_written(0));
+    iq->clear_files();
+    EXPECT_EQ(iq->resume(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on());
+    EXPECT_EQ(newest(), "later");
+    EXPECT_EQ(iq->num_files(), iq_files().size());
+    expect_accounted();
+}
+
 TEST_P(SaveMomentTest, Stop) {
     const size_t descriptors = open_descriptors();
     ASSERT_NO_FATAL_FAILURE(begin());
@@ -690,6 +728,40 @@
     ASSERT_NO_FATAL_FAILURE(expect_written(2));
     // After a stop there is nothing to resume.
     EXPECT_EQ(iq->resume(), -1);
+    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on());
+    expect_accounted();
+}
+
+TEST_P(SaveMomentTest, PauseAndStop) {
+    const size_t descriptors = open_descriptors();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(iq->pause(), 0);
+    // The save has ended already; the stop still has to give everything back.
+    EXPECT_EQ(iq->stop(), 0);
+    EXPECT_EQ(iq->state(), WcdmaIqManager::IQS_IDLE);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(device.maps(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_written(2));
+    EXPECT_EQ(iq->resume(), -1) << "the pause ended with the capture";
+    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on());
+    expect_accounted();
+}
+
+TEST_P(SaveMomentTest, TheManagerGoes) {
+    const size_t descriptors = open_descriptors();
+    const size_t slots = Filler::free_slots(mux());
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // Its thread uses the mapping and the file, so it has to end first.
+    iq.reset();
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(device.maps(), 0u);
+    EXPECT_EQ(Filler::free_slots(mux()), slots);
+    ASSERT_NO_FATAL_FAILURE(expect_written(2));
+    // Another one knows nothing of these files and captures as usual.
+    iq = std::make_unique<WcdmaIqManager>(ctrl->get_cp(CT_GNSS));
+    EXPECT_EQ(iq->num_files(), 0u);
     ASSERT_EQ(start(), 0);
     ASSERT_NO_FATAL_FAILURE(expect_goes_on());
     expect_accounted();
@@ -722,8 +794,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SaveMomentTest,
-                         testing::Values(BEFORE, IN_FIRST_CHUNK, BETWEEN_CHUNKS, AT_THE_END,
-                                         ANSWERED));
+                         testing::Values(BEFORE, IN_FIRST_CHUNK, AFTER_FIRST_CHUNK, IN_SECOND_CHUNK,
+                                         AFTER_SECOND_CHUNK, IN_LAST_CHUNK, AT_THE_END, ANSWERED));
 
 // ---- Driven by the channel
 
